Stopping the session can miss a program that is handed over at that moment. When a program ends while the process tree is being read, the child it leaves behind can be absent from the result, so that child gets no TERM. If the same happens at the KILL after the grace, the supervisor waits for a program that nobody has signalled, possibly for ever. A stop should also find children that move up to the supervisor during the reading, and after the grace it should keep killing until no child is left. TERM should still be sent in one round.

The weak spot is what endAll does once the grace is over. It calls signalAll(SIGKILL) a single time and then sits in a blocking waitpid loop until no child remains. That is only safe if the one KILL reached every process below the supervisor. signalAll presumably signals whatever one call of descendants returns, and the comment above descendants already says that this result is a snapshot.

The programs here start one another detached, and the supervisor takes them on as their subreaper. A process therefore often changes its parent exactly when the program before it ends. descendants reads the children of root first and then works through its queue. If a queued process ends before its own children are read, its child moves to root, whose list has already been taken. That child is not newly forked at all, yet it is missing from the result.

Let me take root 100 with one child 200, which in turn has a child 201. The walk reads {200} for root, then 200 ends and 201 moves to 100, and then the read for 200 gives nothing. The present loop finds its queue empty and returns {200}. If this is the walk for TERM, 201 never hears of the stop. If it is the walk for KILL, waitpid collects 200 and then blocks on 201, which may run for as long as it likes.

There are two causes, so I want to treat both. The walk can be made to notice the processes that move to root, because they have a known place to turn up. Whenever the queue runs empty, I read the children of root again and keep only those that are not in the result yet. If some remain, the walk goes on with them; otherwise it is finished. In the example, the second read gives 201, perhaps together with the ended 200, so the result becomes {200, 201}. One more read then brings nothing new.

That still leaves a snapshot. A program forked after its parent was read stays out of the result unless it moves to root in time, and no number of reads closes that window for good. The KILL phase therefore must not trust a single walk. The loop in endAll already has the right test, because it runs while reap says that a child is left. So I let that loop carry on past the deadline and send KILL on every turn, instead of leaving it for a blocking wait. If a process escapes the first KILL, the next turn walks the tree afresh and can find it.

I considered repeating TERM in the same way and decided against it. A program that reacts to TERM may start a helper to save something or clean up, and a second round of TERM could hit that helper while it works. With one round, such a helper keeps the rest of the grace. Re-reading root inside descendants does not change this, provided that signalAll finishes the walk before it sends the first signal, which I still have to confirm. A program that starts after the TERM walk is met by the KILL phase.

The sleep between turns needs care, because past the deadline the remaining time is zero or negative. A negative timeout would make poll wait without limit, and zero would make the loop spin. So the sleep is a fixed 100 ms once the grace is over, while before the deadline it remains the smaller of the remaining time and 100. With 30 ms left it is 30 as today, and with -5 ms left it is 100. A SIGCHLD still wakes poll early, so ordinary endings are collected without waiting out the full interval.

A grace of 0 should still mean KILL on the first turn on which reap reports a child, and it does, since the deadline test keeps its bound. A process that cannot be killed holds the supervisor back, just as it does now in waitpid, only with a walk at least every 100 ms. Signals that arrive after the deadline are read and dropped like those before it, so another TERM changes nothing there either.

For other users of descendants, the tests among them, a tree that stays still gives the same processes in the same order, because the extra read of root finds only known ones. The duplicate check has to serve both the queue and that extra read, so it becomes one small local predicate. std::erase_if is available, since the option parser already relies on starts_with for strings, which also needs C++20.

A test should pin down that runSession returns after TERM when the running program ignores TERM and keeps handing over to a detached successor, and that no process of that chain is alive afterwards. The race itself cannot be forced reliably, so such a test needs a short grace and many quick hand-overs to be of use. A second check on a quiet tree should confirm that descendants lists each process once, with parents before their children.

@@ -2,8 +2,9 @@
  * Runs one command as a supervised chain: runSession starts it, waits until no child process is
  * left, waits out a delay and starts it again. Signals are not caught by handlers but read from
  * one signalfd, which the wait for children, the restart delay and endAll share. Whether a chain
- * is over is decided by reap; a SIGCHLD is just the prompt to ask it again. RestartPolicy turns
- * the run time and the last delay into the next delay.
+ * is over is decided by reap; a SIGCHLD is just the prompt to ask it again. endAll goes by reap
+ * too, and not by whether a signal was sent to everyone it found. RestartPolicy turns the run time
+ * and the last delay into the next delay.
  */
 #include "session.h"
 
@@ -98,7 +99,9 @@
 }
 
 // TERM to everything below us, KILL to what is left after `grace`; every
-// child reaped before returning.
+// child reaped before returning. TERM goes out in one round only: a program may start helpers to
+// close down, and those keep the rest of the grace. KILL is repeated until reap finds no child,
+// because one walk can miss a program that is being handed over.
 void endAll(int signalFd, Millis grace)
 {
     auto signalAll = [](int sig) {
@@ -114,16 +117,17 @@
     const auto deadline = Clock::now() + grace;
     while (reap(-1, ignored)) {
         const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            signalAll(SIGKILL);
-            while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {}
-            return;
-        }
+        const bool graceOver = left.count() <= 0;
+        // Sent again on every turn: a program that the last walk missed has had no KILL yet, and
+        // waiting for it without another walk could last for ever.
+        if (graceOver) signalAll(SIGKILL);
         pollfd p {signalFd, POLLIN, 0};
-        // Sleeps for 100 ms at most, less near the deadline: with 30 ms left it is 30. A SIGCHLD
+        // Sleeps for 100 ms at most, less near the deadline: with 30 ms left it is 30. Past the
+        // deadline it is 100 again, as poll would take a negative time for "no limit". A SIGCHLD
         // ends the sleep early. What is read is dropped, so a second TERM does not shorten the
         // grace.
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) > 0) {
+        const long long sleepMs = graceOver ? 100 : std::min<long long>(left.count(), 100);
+        if (::poll(&p, 1, static_cast<int>(sleepMs)) > 0) {
             signalfd_siginfo info {};
             [[maybe_unused]] auto n = ::read(signalFd, &info, sizeof info);
         }
@@ -152,21 +156,31 @@
     return std::min(longest, std::max(first, std::max(previous, Millis(1)) * 2));
 }
 
-// Walks breadth first from a queue; `root` itself is not in the result. This is a snapshot: a
-// program forked after its parent was read is not in it.
+// Walks breadth first from a queue; `root` itself is not in the result. Processes that move to
+// `root` during the walk, because their parent ended, are picked up at the end. It is still a
+// snapshot: a program forked after its parent was read can be missing, so a caller that has to
+// reach every process must walk again.
 std::vector<pid_t> descendants(pid_t root)
 {
     std::vector<pid_t> out;
+    const auto known = [&out](pid_t pid) { return std::find(out.begin(), out.end(), pid) != out.end(); };
     std::vector<pid_t> todo = childrenOf(root);
     while (!todo.empty()) {
         const pid_t pid = todo.front();
         todo.erase(todo.begin());
         // A process can turn up twice when its parent ends during the walk and it moves to another
         // one.
-        if (std::find(out.begin(), out.end(), pid) != out.end()) continue;
-        out.push_back(pid);
-        const auto more = childrenOf(pid);
-        todo.insert(todo.end(), more.begin(), more.end());
+        if (!known(pid)) {
+            out.push_back(pid);
+            const auto more = childrenOf(pid);
+            todo.insert(todo.end(), more.begin(), more.end());
+        }
+        // It can also be missed: its parent ends before being read, and it moves to `root`, which
+        // was read already. So `root` is read again until it shows nobody new.
+        if (todo.empty()) {
+            todo = childrenOf(root);
+            std::erase_if(todo, known);
+        }
     }
     return out;
 }
